A material type file that has TYPE0, TYPE1 and further sections but no NUMBER key under HEAD, as is easily produced when the file is typed by hand, reads as an empty type list without any message. Saving the list afterwards erases the sections.

Please make such a file load the types it has sections for, in the order of their section numbers and skipping unused numbers. More types than the permitted maximum should be refused with a message, leaving the lists alone, as for a stated number. Files that have the NUMBER key must read exactly as they do today.

`ReadTypeFile` takes the number of types from one place, the `NUMBER` key of the `HEAD` section, with 0 as the default. When the key is missing, `n` is 0, the limit check passes, both lists are cleared and the loop body never runs. The function then reports success, so a file full of valid `TYPEi` sections looks the same as an empty one.

That matters more than a merely empty list. The program reads default.typ this way at start-up and fills the type drop-down from the result. `WriteTypeFile` calls `EraseAllIniSections` before it writes, so a later save to the same file removes the sections that were never loaded. The user loses the types without having seen a warning.

The `NUMBER` key is bookkeeping that the program handles easily and a person forgets easily. The sections already carry the information, because each one has its number in its name. `platform::TIniFile` offers `ReadSections` for the names and `ValueExists` to tell a missing key from a key that says 0, so this needs nothing from outside the function's own source.

One alternative is to return a message when the key is missing. It would at least break the silence, but it leaves the user to work out a count that the program can determine itself. It would also need an exception for a missing file, which has no key either and must keep reading as zero types. With counting, a missing file needs no special case, because it has no sections and the count is 0.

Another alternative is to probe `TYPE0`, `TYPE1` and so on until one is absent. That is shorter, but it stops at the first gap, and a person who deletes one section by hand leaves exactly such a gap. It would also load nothing when the numbering starts at 1. I therefore collect the numbers that are present, sort them, and read those sections.

The order has to come from the number and not from the position in the file or from a text comparison. With sections `TYPE10` and then `TYPE2`, file order and text order both put 10 first, while the sorted numbers are 2 and 10. I also remove equal numbers after sorting. Whether `ReadSections` can list one name twice still has to be checked, but a repeated number would only look up the same section again, so dropping it is right in either case.

The name test needs some care. `TIniFile` matches section names without regard to letter case, so `type2` has to count as `TYPE2`. The rest of the name must be digits and nothing else, which `std::from_chars` into an unsigned type checks when I also require that it stops at the end. `TYPES` and `TYPE-1` are refused that way, and a number too large for `std::size_t` is refused through the error code. `TYPE02` is refused as well, because the later look-up goes through `TypeSection`, which would ask for `TYPE2` and miss it. A file with a stated number never finds `TYPE02` today either.

Take a file with `[TYPE0]` holding `STRING=Oak` and `[TYPE1]` holding `STRING=Pine` and `CHECK=0`, and no `HEAD` section. The present lines give `n` = 0 and leave both lists empty. The new lines find the numbers 0 and 1, so `n` is 2, `TypeList` becomes Oak and Pine, and Oak alone is ticked, because a missing `CHECK` counts as ticked.

Now take a file that says `NUMBER=3` but has just `TYPE0` and `TYPE2`. The key exists, so `n` is 3 and the loop asks for `TYPE0`, `TYPE1` and `TYPE2` as before, and the absent `TYPE1` gives the name `NOSTR`. Without the key, the same two sections give two types and no placeholder, since no number was promised. `NUMBER=0` still gives an empty list even when sections follow, and a `NUMBER` that is not a whole number still falls back to 0. I leave that last case alone on purpose: the key is there, and reinterpreting it would change how existing files read.

The limit has to cover the counted case too. `kMaxMaterialTypes` is compared with `n` before the lists are cleared, and I keep it there, so a refused file leaves both lists unchanged whichever way the count was obtained. The message says that the file "states" a number of types, which would be untrue for a counted file, so that case says "holds" instead. For a stated number the text stays the same character for character. `n` becomes 64 bits wide so that the size of the collected numbers converts without narrowing, and a negative stated number still makes the loop run zero times.

Writing needs no change in behaviour. `WriteTypeFile` writes `NUMBER` even for an empty list and numbers the sections from 0, so a hand-typed file takes the regular form after its first save. I add a comment there, because the key now has a second meaning through its absence. The stored format does not change.

Tests should pin down a file without the key that has a gap and sections out of order, checking the resulting order and the ticks. A mixed-case name should load, and names such as `TYPES` and `TYPE02` should contribute nothing. One test should keep `NUMBER=0` with sections present as an empty list, and another should keep the `NOSTR` placeholder for a stated number. Finally, a file with 100001 counted sections should return a message and leave previously filled lists untouched.

@@ -4,12 +4,18 @@
  * between the lists and the HEAD and TYPEi sections; PutTypeInList and GetTypeFromList copy
  * between the lists and the dialog's items, which the Add, Modify, Delete and Remove All handlers
  * edit in between. Ticks are held by name, not by position, so one ticked name marks every item of
- * that text.
+ * that text. A file that has no NUMBER key is read by the TYPEi sections it holds.
  */
 #include "app/core/material_types.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/main_data.h"
 #include "app/core/option_file.h"
@@ -27,6 +33,38 @@
     return "TYPE" + std::to_string(Index);
 }
 
+// The number i of a section named "TYPEi", nothing for any other name. Letter case does not count,
+// as in every look-up of platform::TIniFile. Only the spelling that TypeSection gives is taken:
+// "TYPE02" is refused, since reading type 2 asks for "TYPE2".
+std::optional<std::size_t> TypeSectionNumber(std::string_view Section) {
+    constexpr std::string_view kPrefix = "TYPE";
+    if (Section.size() <= kPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(Section[i])) != kPrefix[i])
+            return std::nullopt;
+
+    const std::string_view digits = Section.substr(kPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than digits follows the prefix.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the TYPEi sections that Ini holds, ascending and each one once. Sorted as
+// numbers, so TYPE10 comes after TYPE2 wherever the two stand in the file.
+std::vector<std::size_t> PresentTypeNumbers(const platform::TIniFile& Ini) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& section : Ini.ReadSections())
+        if (const std::optional<std::size_t> number = TypeSectionNumber(section))
+            numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::string DefaultTypeFilePath() {
@@ -38,16 +76,25 @@
     // reads as zero types.
     if (FileExistsButUnreadable(FileName)) return MsgCantOpenFile + "[" + FileName + "]";
     const platform::TIniFile Ini(FileName);
-    const std::int32_t n = Ini.ReadInteger("HEAD", "NUMBER", 0);
+    // Without the NUMBER key, as in a file typed by hand, the sections themselves are counted. A
+    // key that is there decides alone, even when it says 0.
+    const bool stated = Ini.ValueExists("HEAD", "NUMBER");
+    std::vector<std::size_t> present;
+    if (!stated) present = PresentTypeNumbers(Ini);
+    const std::int64_t n = stated ? Ini.ReadInteger("HEAD", "NUMBER", 0)
+                                  : static_cast<std::int64_t>(present.size());
     // Checked before the lists are cleared, so a rejected file leaves both lists as they were.
     if (n > kMaxMaterialTypes)
-        return "Material type file \"" + FileName + "\" states " + std::to_string(n) +
+        return "Material type file \"" + FileName + "\" " + (stated ? "states " : "holds ") +
+               std::to_string(n) +
                " types; at most " + std::to_string(kMaxMaterialTypes) + " are allowed";
 
     TypeList.clear();
     CheckedTypeList.clear();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::string section = TypeSection(static_cast<std::size_t>(i));
+    for (std::int64_t i = 0; i < n; ++i) {
+        // A stated number asks for every section below it; counted sections may leave gaps.
+        const std::size_t pos = static_cast<std::size_t>(i);
+        const std::string section = TypeSection(stated ? pos : present[pos]);
         std::string name = Ini.ReadString(section, "STRING", "NOSTR");
         // A missing CHECK key counts as ticked, and so does any non-zero value.
         const bool checked = Ini.ReadInteger(section, "CHECK", 1) != 0;
@@ -64,6 +111,7 @@
     // Erasing first drops TYPEi sections beyond the new count, which would otherwise outlive a
     // shrunk list.
     EraseAllIniSections(Ini);
+    // Written for an empty list too: a file without NUMBER is read by counting its sections.
     Ini.WriteInteger("HEAD", "NUMBER", static_cast<std::int32_t>(TypeList.size()));
     for (std::size_t i = 0; i < TypeList.size(); ++i) {
         const std::string section = TypeSection(i);
